When the simulated device disappears while a reply on the serial line is still waiting out its delay or chunk pauses, the remaining bytes go out anyway, as if the device were still there. A disappearance should cut off whatever has not yet come due, even if the device returns quickly, and should not hold up the returned device's answers. That lets the link be exercised against replies broken off midway.

`answer` reads the faults once, at the start of a batch, and then works through the replies with `waitUntil` and `writeAll`. After that, only a stop or a failed write ends the batch. The device has an `absent` fault, described as gone from the bus or the line, but nothing in this loop looks at it. Once a reply has been handed over, its bytes are sent on schedule whether or not the device is still present.

Take `chunkSize` 4, `chunkDelayMs` 10 and a 10-byte reply with delay 50 at normal clock speed. If the device vanishes at +55, the present loop still sends pieces at +50, +60 and +70, so the program receives a complete frame from a device that is gone. With the new check, the first 4 bytes go out at +50, the disappearance is noticed before the second piece, and the line carries only those 4 bytes. That truncated frame is what a pulled cable would leave behind.

I compare `generation()` rather than polling `absent`, because each disappearance starts a new generation. A device that vanishes and returns between two looks would seem present by its flag, yet the old reply must still be dropped. I record the generation before reading the faults and return at once if they already say `absent`. This covers a disappearance that falls between the device producing the replies and `answer` starting on them. It also means that unasked words handed over while the device is absent are dropped. It remains to be checked that setting `absent` through `setFaults` advances the generation just as `setAbsent` does; the device's own description suggests so.

Checking only after the full wait would suppress the bytes but keep the serving thread asleep. With a delay of 500, a disappearance at +100, a return at +200 and a new request at +210, that request would sit until +500 and be answered around +1000. So I wait in steps of at most `kPresenceCheck`, 10 ms, and compare generations after each step. The old batch then ends by about +110, and the new request is answered around +710. The device offers no notification that I know of for this, so short steps are the simplest means without touching its interface. The step is real time and is capped by `due`, so an accelerated clock still meets its exact due times.

An abandoned batch returns before `m_lastDue` is assigned, as a stop already does, so the dropped delays do not push back later replies. The comment there has to mention this case too. A piece already handed to `writeAll` is not recalled. A test should pin down three things: a disappearance between chunks leaves just the earlier chunks readable, a quick disappearance and return still drops the old reply, and a request after the return is answered without waiting for the old due time. Without a disappearance, the pieces and their due times stay as they are.

@@ -27,6 +27,9 @@
 constexpr size_t kReadChunk = 4096;
 // Nobody reads the line for this long: the rest of the reply is lost, as on a cable.
 constexpr int kWriteGiveUpMs = 1000;
+// While a reply waits for its time, the device is checked this often for having vanished. Real
+// time, whatever the clock's speed; a wait that is due sooner ends sooner.
+constexpr std::chrono::milliseconds kPresenceCheck{10};
 
 // Leaves -1 behind, so closing twice does nothing.
 void closeFd(int& fd) {
@@ -179,7 +182,12 @@
 }
 
 void SimPtyServer::answer(const std::vector<SimDevice::Reply>& replies) {
+    // A device that vanishes takes its pending replies with it, even when it is back before they
+    // are due; the generation tells, since each disappearance starts a new one. It is read ahead
+    // of the faults, so that a device gone just before this point shows as absent.
+    const uint64_t generation = m_device.generation();
     SimFaults faults = m_device.faults();
+    if (faults.absent) return;
     // Due never falls behind the previous batch's end: if that ended 300 ms ahead, a new reply
     // with delay 50 waits 350 ms. With chunkSize 4 and chunkDelayMs 10, a 10-byte reply goes out
     // at +50, +60 and +70 from the start due.
@@ -189,12 +197,20 @@
         size_t piece = faults.chunkSize > 0 ? faults.chunkSize : reply.bytes.size();
         for (size_t at = 0; at < reply.bytes.size(); at += piece) {
             if (at > 0) due += m_clock.realDuration(faults.chunkDelayMs);
-            if (!waitUntil(due)) return;
+            // Waits in short steps, so that a disappearance ends a long delay early and the
+            // returned device's requests are not held up behind it.
+            TimePoint step;
+            do {
+                step = std::min(due, std::chrono::steady_clock::now() + kPresenceCheck);
+                if (!waitUntil(step)) return;
+                if (m_device.generation() != generation) return;
+            } while (step < due);
             if (!writeAll(reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at)))
                 return;
         }
     }
-    // Only a batch sent in full moves the schedule on; a stop or failed write leaves it as it was.
+    // Only a batch sent in full moves the schedule on; a stop, a failed write or a vanished device
+    // leaves it as it was.
     m_lastDue = due;
 }
 
